ImageView paints large pictures badly when it shows them small. When a photo is shrunk to less than half its size, the painter looks at only a few of its pixels, so thin lines break up or vanish and fine texture turns to noise. Pictures shown at half their size or smaller should be painted from all their pixels, still pictures and GIF frames alike, at the view's pixel ratio. Repainting an unchanged still should normally not repeat that work. Where the picture lands, what `currentFrame()` returns, and the painting of enlarged or slightly shrunk pictures should stay as they are.

Today `paintEvent()` sets `QPainter::SmoothPixmapTransform` and hands the full-size picture to `drawImage(imageRect(), shown)`. That hint selects bilinear filtering in Qt's raster painter. For each device pixel, bilinear filtering blends the four source pixels around one sample point. This works well for enlarging and for shrinking down to about half, because neighbouring sample points are then close enough for every source pixel to contribute.

Below half size it no longer works. The sample points move more than two source pixels apart, and whatever lies between them is never read. A picture of 1600×1200 in a 100×75 view at pixel ratio 1 has 256 source pixels behind each device pixel, and only four of them count. The result is aliasing: thin lines appear or vanish depending on where they fall, and fine texture becomes noise.

A concrete input shows it. Take that 1600×1200 picture, all black except for one white column at x = 800. Device column 50 covers source columns 800 to 815, and its sample point lies between columns 807 and 808, so the white column is missed and the view stays black. If the white column sits at x = 807 instead, the same device column comes out at roughly half brightness. The same line is either absent or far too strong.

The cure is to average the picture down before the painter gets it. `QImage::scaled()` with `Qt::SmoothTransformation` takes all covered source pixels into account when it shrinks. With it, the 1600×1200 picture becomes a 100×75 copy, and the white column contributes one sixteenth of device column 50, a grey near 16 out of 255, whether it sits at 800 or at 807.

I do not want to scale to the exact size on screen. A view that is being resized would then need a new copy for every size, and each copy reads the whole source again. Instead I halve each side as often as it still covers the device pixels needed, and leave the rest to the painter. A side of 1000 pixels goes through 500 and 250 to 125 for a target of 100, and 125 also serves every whole target from 63 to 125. The remaining shrink is about one half at most, which is the range where bilinear filtering is sound.

The two sides have to be treated separately. With `ScaleToFill`, a 1000×20 picture in a 100×100 view shrinks in width and grows in height. `reducedSize()` gives 125×20 for it, so the width is averaged and no row is lost. A rule based on a single common factor would either leave the width aliased or throw away height that the picture needs.

The target has to be counted in device pixels, not in the view's own units. `imageRect()` is in widget coordinates, so I multiply its size by `devicePixelRatioF()`. The same 1600×1200 picture in a 100×75 view at pixel ratio 2 covers 200×150 device pixels, and the copy is 200×150. Without that factor the copy would be 100×75 and would look soft on a high-density screen.

Averaging reads every source pixel, so it costs much more than the bilinear pass, whose cost follows the size on screen. Doing it on every repaint of an unchanged photo would be wasteful. The class has no field for a copy, and this file alone cannot give it one, so I use `QPixmapCache`. The key is built from the picture's `cacheKey()` and the copy's size. Two views that share the same `QImage` data then also share the copy.

That key also settles what happens when `setImage()` replaces the picture. Different pixel data has a different `cacheKey()`, so a stale copy cannot be found for it, and nothing has to be cleared by hand. The old copy stays in the cache until Qt drops it. The cache has a size limit, and a copy too large for it is simply not stored. Such a picture is averaged again on each repaint, which is correct but slower, so the cost for very large photos in large views still has to be measured.

GIF frames need the same averaging, otherwise a picture would visibly change texture the moment its animation starts. They should not go into the cache, though. Each frame is normally painted once, and a long GIF would push out the copies of stills. When `m_movie` is set, the copy is therefore made for that paint and then dropped, which agrees with `QMovie::CacheNone`. For frames near the size limit of `playGif()` this adds noticeable work per frame, probably of the same order as decoding the frame.

The geometry stays out of this. The copy is drawn into the same `imageRect()` as the full picture, and the clip for `AspectFill` is set as before. `currentFrame()` keeps returning the full-size picture or movie frame, which matters because tests check the width and height of what it returns against `kMaxGifSide`. The smaller copy exists only inside painting, and I state that next to `currentFrame()`.

A few edge cases follow from the halving. When half of each side no longer covers its target, `reducedSize()` returns the picture's own size and the existing `drawImage()` call runs unchanged, which covers enlarging and mild shrinking. A side never falls below one pixel, so an extremely long, thin picture still gives a valid copy. If `scaled()` returns a null image, for example because memory is short, `averagedTo()` falls back to the full picture instead of painting nothing.

A picture's own pixel ratio does not disturb the drawing either. `drawImage()` with a target rectangle takes the whole image in pixels, and for the pixmap I pass `copy.rect()` as the source, which is also in pixels. A ratio carried over from the source therefore cannot shift or crop the result.

A test should render the black 1600×1200 picture into a 100×75 view at ratio 1, once with the white column at 800 and once at 807, and expect nearly the same faint grey in device column 50 both times. A second case should paint a picture at its own size and find its pixels unchanged. A third should set a different picture of the same size after the first paint and see the new content, which pins down the cache key. A GIF with large frames in a small view should give the same averaged look as its still picture.

@@ -5,6 +5,11 @@
  * paintEvent() work from currentFrame(), so a GIF is fitted exactly like a still. playGif() checks
  * the bytes with a throwaway reader before it builds the movie, which then reads from a QBuffer
  * the view owns.
+ *
+ * A picture shown at half its size or smaller is averaged down to a smaller copy before it is
+ * painted, because the painter's own smoothing reads only four source pixels per device pixel and
+ * would skip the rest. The copy is a matter of paintEvent() alone: currentFrame() and imageRect()
+ * keep working from the full picture.
  */
 #include "platform/ui/imageview.h"
 
@@ -14,6 +19,58 @@
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+
+namespace {
+
+// Halves `side` as often as the result still covers `target` device pixels. For a target of 100,
+// 1600 becomes 100 and 1000 becomes 125. Stopping at halvings instead of the exact target lets one
+// copy serve a whole range of view sizes: 125 is right for every whole target from 63 to 125.
+int reducedSide(int side, qreal target)
+{
+    int reduced = side;
+    while (reduced > 1 && reduced / 2 >= target)
+        reduced /= 2;
+    return reduced;
+}
+
+// The pixel size a picture is averaged down to before it is painted into `shown` (in the view's
+// units) at the view's pixel ratio; the picture's own size when it needs no averaging. The sides
+// are reduced separately because ScaleToFill may shrink one and enlarge the other: 1000×20 shown
+// as 100×100 gives 125×20.
+QSize reducedSize(QSize picture, QSizeF shown, qreal pixelRatio)
+{
+    return QSize(reducedSide(picture.width(), shown.width() * pixelRatio),
+                 reducedSide(picture.height(), shown.height() * pixelRatio));
+}
+
+// A copy of the picture in which every source pixel counts, or the picture itself when the copy
+// cannot be made.
+QImage averagedTo(const QImage &picture, QSize size)
+{
+    const QImage reduced =
+            picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? picture : reduced;
+}
+
+// The averaged copy of a still picture. Averaging reads the whole source, so the copy is kept for
+// the next repaint as long as Qt's pixmap cache has room for it.
+QPixmap averagedStill(const QImage &picture, QSize size)
+{
+    const QString key = QStringLiteral("ImageView/%1/%2x%3")
+                                .arg(picture.cacheKey())
+                                .arg(size.width())
+                                .arg(size.height());
+    QPixmap copy;
+    if (!QPixmapCache::find(key, &copy)) {
+        copy = QPixmap::fromImage(averagedTo(picture, size));
+        QPixmapCache::insert(key, copy);
+    }
+    return copy;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +96,8 @@
     // Sizes are compared before the assignment because only a size change alters sizeHint(); only
     // then is the layout asked to query it again.
     const bool sizeChanged = image.image.size() != m_image.image.size();
+    // Averaged copies of the old picture need no clearing: they are stored under its cacheKey(),
+    // which different pixel data does not share.
     m_image = image;
     if (sizeChanged)
         updateGeometry();
@@ -87,7 +146,9 @@
     m_movieData->setData(data);
     m_movieData->open(QIODevice::ReadOnly);
     m_movie = new QMovie(m_movieData, "gif", this);
-    m_movie->setCacheMode(QMovie::CacheNone); // one frame in memory at a time
+    // The movie holds one frame in memory at a time. paintEvent() follows suit and does not store
+    // the averaged copy of a frame.
+    m_movie->setCacheMode(QMovie::CacheNone);
     // Each new frame triggers a repaint, and paintEvent() picks up that frame through
     // currentFrame().
     connect(m_movie, &QMovie::frameChanged, this, [this] { update(); });
@@ -110,6 +171,7 @@
 
 QImage ImageView::currentFrame() const
 {
+    // Always at full size, even when paintEvent() shows an averaged copy of it.
     return m_movie ? m_movie->currentImage() : m_image.image;
 }
 
@@ -163,10 +225,24 @@
     if (shown.isNull())
         return;
     QPainter painter(this);
+    // Smooths enlarging, and shrinking down to about half; anything smaller is averaged below
+    // first.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Only AspectFill yields a rectangle larger than the view, so only that mode sets an explicit
     // clip to the view's rect.
     if (m_contentMode == ContentMode::AspectFill)
         painter.setClipRect(rect());
-    painter.drawImage(imageRect(), shown);
-}
+    // The target stays the same whichever copy is painted, so averaging never moves the picture.
+    const QRectF target = imageRect();
+    const QSize reduced = reducedSize(shown.size(), target.size(), devicePixelRatioF());
+    if (reduced == shown.size()) {
+        painter.drawImage(target, shown);
+    } else if (m_movie) {
+        // A frame is normally painted once, so storing its copy would only push out those of
+        // still pictures.
+        painter.drawImage(target, averagedTo(shown, reduced));
+    } else {
+        const QPixmap copy = averagedStill(shown, reduced);
+        painter.drawPixmap(target, copy, copy.rect());
+    }
+}
